The tests of scenario expectations check typical cases, but leave several promises of the checker's headers unpinned. These include how many waiting events of a kind are kept and which give way, how many failures are kept for summaries, what an already waiting event does to an "absent" expectation, and how long each such watch lasts. The far end of the "until" range, the full list of expectable kinds and regexes on booleans also need coverage. We want these pinned, because a slip there would make scenarios pass or fail wrongly without warning. Existing checks stay, and the program's behaviour does not change.

These tests are the place where the scenario rules are pinned apart from a running host. The headers of the checker, the pattern and the expectation state more than the tests exercise, and the untested statements are mostly about bounds and lifetimes. A mistake there would not crash anything. It would let a scenario pass when it should fail, or the reverse, so I want direct checks on it.

The clearest example is the reporting of failures. The claiming test ends by checking that first_failures() has size 1, which fits a checker that stores every failure as well as one that stops at kReportedFailures. The header promises only the first kReportedFailures events, which is five, while failed_expectations() keeps counting. If I call Failure for steps 1 to 7, the count must be 7, the stored list must hold five events, and its first and last must carry steps 1 and 5. Checking both ends rules out a list that keeps the latest five instead.

The limit on waiting events needs the same treatment. kMaxKeptPerKind is 10000, and older events are meant to give way. I observe messages numbered 0 to 10000, one more than fits. An expectation for number 0 must then still miss one event, and an expectation for number 1 must find its message. After that claim 9999 messages remain, so asking for 10000 of any kind of message must return 1. A release event observed before all of them must still be there, because the limit applies per kind.

I take both limits from the constants of ExpectationChecker instead of repeating the numbers, so that a deliberate change of a limit does not break the tests. I copy each constant into a local first. EXPECT_EQ binds its arguments by reference, and a static constexpr member used that way can require an out-of-class definition before C++17. The local copy avoids that question altogether.

Two smaller rules about keeping events belong beside the limit. Events of a kind that no remaining expectation names are not kept, so a host note observed when only a message is planned cannot be claimed later, and neither can a message that arrives after its only expectation is finished. I do not assert that events already kept disappear on Finish, because the header says only that they need not be kept for that expectation.

An expectation with a count may also be met in parts. With one message waiting, Consume with a need of 2 returns 1. After two more messages arrive, Consume with a need of 1 returns 0. Claims go oldest first, so the third message must still be free for an expectation that asks for it by number, and after that a fresh need of 2 must come back as 2.

For absent events, the header says that StartWatch returns false and supplies the failure when a matching event is already waiting. The new test observes two host notes and lets an ordinary expectation claim the first. The watch must then refuse to start, name the second note as unexpected and count one failed expectation. With only the first note observed and claimed, the same watch must start. That second half matters, because a checker that looked at claimed events too would break valid scenarios.

The lifetime of a watch has two forms: until a given step, or until the end of the run when until_step is 0. I run one watch of each form on the same pattern. A note that does not meet the pattern breaks neither. Once BeforeStep has gone from 4 to 9, a matching note must produce exactly one failure, since only the open watch is still on. A separate checker shows that the bounded watch still works after BeforeStep(3), which guards against it ending one step early. I do not assert the step member of these failures, because the header does not spell it out for absent events.

Unclaimed step problems deserve a case with several of them at once. I use a timeout at step 2, a refused ack at step 4, a timeout at step 6 and a declined ack at step 7. An expectation for a refusal at step 9 claims nothing and leaves three problems. One for step 4 leaves exactly the two timeouts, oldest first. I compare full texts only for timeouts, because their wording, "timed out waiting for", is already pinned, whereas I would have to guess the wording of a refusal.

On the parsing side, the present check gives "until" the value 1 at step 1 of 3 and looks for "2 to 3" in the error. That tests only the near end of the range. The value 4 must give the same text, because there is no fourth step. At step 2 of 5, the value 2 must be refused with "3 to 5", which shows that the range follows the step and the total. ParseError already takes an index and a total, so nothing else is needed for this. I also add a count and a "within" of the wrong type, and a regex that does not compile inside a message pattern.

The unknown-kind error is checked for documentCommand, which would still pass if another kind fell out of the list. I loop over ExpectableKinds() instead, in addition to the present check, and require each kind both to appear in the error and to parse. The log kind gets a regex string, in the form a log step takes, and the others get an empty object. A plain literal list in the test would be the alternative, but it would have to be maintained by hand whenever a kind is added.

The pattern tests get the matching small gaps closed. One regex already meets the number 1, so I add the text of a boolean and of a negative number, anchored at both ends, and check that the string "true" does not meet the boolean. For the packet "01 00 ab FF", the present failing case is a shorter byte string. I add a longer one, "01 00 ab ff 00", and one of equal length with another last byte, "01 00 ab fe", so that a comparison of prefixes or of lengths alone cannot pass. A bad regex directly in an array must be reported with its index.

Score is checked for 2 and 0, so I add the full score of 3 with an unnamed extra member, and a test of Names and source(). The outline of an expectation depends on Names("bytes"), so I also check the outline with and without bytes, together with the defaults. I compare JSON values with == inside EXPECT_TRUE, because it asks nothing of how the test library prints a Json::Value.

Two short helpers keep the new cases readable: one builds an event with a kind and a number, the other wraps an expectation in the shared pointer that StartWatch takes. I considered a fixture with a ready checker, but Plan must be called once before the first event and each case plans something different, so a fixture would save little. The existing assertions all stay as they are. The file uses std::vector already, so I include its header directly as well.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/client/event_pattern.h"
 #include "host/client/expectation.h"
@@ -54,6 +55,12 @@
   // Regexes are unanchored unless they say so, and here one meets the number 1.
   EXPECT_TRUE(Meets(R"({"name":{"regex":"^R$"},"browser":{"regex":"1"}})", message));
   EXPECT_FALSE(Meets(R"({"args":{"regex":"x"}})", message));
+  // A regex also meets the text of a boolean or of a negative number; a string does not equal a
+  // boolean.
+  const std::string flags = R"({"event":"hostNote","shown":true,"offset":-3})";
+  EXPECT_TRUE(Meets(R"({"shown":{"regex":"^true$"},"offset":{"regex":"^-3$"}})", flags));
+  EXPECT_FALSE(Meets(R"({"shown":{"regex":"false"}})", flags));
+  EXPECT_FALSE(Meets(R"({"shown":"true"})", flags));
   // Arrays element by element, decoded records as JSON (key order and the
   // trailing line feed do not matter, extra or missing members do).
   EXPECT_TRUE(Meets(
@@ -70,6 +77,9 @@
   EXPECT_TRUE(Meets(R"({"bytes":"0100ABff"})", request));
   EXPECT_TRUE(Meets(R"({"bytes":"01 00 ab ff"})", request));
   EXPECT_FALSE(Meets(R"({"bytes":"01 00 ab"})", request));
+  // So do a longer one and one of the same length with another last byte.
+  EXPECT_FALSE(Meets(R"({"bytes":"01 00 ab ff 00"})", request));
+  EXPECT_FALSE(Meets(R"({"bytes":"01 00 ab fe"})", request));
   // "not json" cannot be decoded, so an object pattern does not meet it.
   EXPECT_FALSE(Meets(R"({"text":{"a":1}})", request));
 }
@@ -94,6 +104,7 @@
   // and a dotted name.
   EXPECT_NE(std::string::npos, CompileError(R"({"name":{"regex":"("}})").find("\"name\""));
   EXPECT_NE(std::string::npos, CompileError(R"({"a":[{"b":{"regex":5}}]})").find("\"a\"[0].b"));
+  EXPECT_NE(std::string::npos, CompileError(R"({"args":[1,{"regex":"["}]})").find("\"args\"[1]"));
   EXPECT_NE(std::string::npos, CompileError(R"({"bytes":"0g"})").find("hex"));
   EXPECT_NE(std::string::npos, CompileError(R"([1])").find("JSON object"));
 }
@@ -105,6 +116,20 @@
   // Two of the three members match, so the score is 2; an empty event scores 0.
   EXPECT_EQ(2, pattern.Score(J(R"({"a":1,"b":2,"c":4})")));
   EXPECT_EQ(0, pattern.Score(J(R"({})")));
+  // All three are met here; a member the pattern does not name adds nothing.
+  EXPECT_EQ(3, pattern.Score(J(R"({"a":1,"b":2,"c":3,"d":4})")));
+}
+
+TEST(EventPatternTest, NamesItsMembersAndKeepsItsSource) {
+  const std::string text = R"({"name":{"regex":"^R$"},"bytes":"01 00","args":[1,{"a":2}]})";
+  EventPattern pattern;
+  std::string error;
+  ASSERT_TRUE(EventPattern::Compile(J(text), &pattern, &error)) << error;
+  EXPECT_TRUE(pattern.Names("name"));
+  EXPECT_TRUE(pattern.Names("bytes"));
+  EXPECT_FALSE(pattern.Names("browser"));
+  // The source is the pattern as written, with the regex and the blank between the bytes.
+  EXPECT_TRUE(J(text) == pattern.source());
 }
 
 // By default the step is 1 of 3, which sets the range an "until" may take.
@@ -137,6 +162,17 @@
   const std::string unknown = ParseError(R"({"do":"expect","mesage":{}})");
   EXPECT_NE(std::string::npos, unknown.find("\"mesage\""));
   EXPECT_NE(std::string::npos, unknown.find("documentCommand"));
+  // The list leaves no kind out, and each kind can be expected: a log by a regex here, the others
+  // by an object.
+  for (const std::string& kind : ExpectableKinds()) {
+    EXPECT_NE(std::string::npos, unknown.find(kind)) << kind;
+    const std::string pattern = kind == "log" ? "\"a\"" : "{}";
+    Expectation listed;
+    EXPECT_TRUE(ParseExpectation(J("{\"do\":\"expect\",\"" + kind + "\":" + pattern + "}"), 1, 3,
+                                 &listed, &error))
+        << kind << ": " << error;
+    EXPECT_EQ(kind, listed.kind);
+  }
   // Exactly one kind is taken, and the count must be at least 1.
   EXPECT_NE(std::string::npos, ParseError(R"({"do":"expect"})").find("one event kind"));
   EXPECT_NE(std::string::npos,
@@ -151,6 +187,19 @@
   EXPECT_NE(std::string::npos,
             ParseError(R"({"do":"expect","exit":{},"absent":true,"count":2})").find("absent"));
   EXPECT_NE(std::string::npos, ParseError(R"({"do":"expect","exit":5})").find("\"exit\""));
+  // The range of "until" ends with the last step, and it moves with the current one.
+  EXPECT_NE(std::string::npos,
+            ParseError(R"({"do":"expect","exit":{},"absent":true,"until":4})").find("2 to 3"));
+  EXPECT_NE(std::string::npos,
+            ParseError(R"({"do":"expect","exit":{},"absent":true,"until":2})", 2, 5)
+                .find("3 to 5"));
+  // Options of the wrong type are named, and so is the member whose regex does not compile.
+  EXPECT_NE(std::string::npos,
+            ParseError(R"({"do":"expect","exit":{},"count":"two"})").find("count"));
+  EXPECT_NE(std::string::npos,
+            ParseError(R"({"do":"expect","exit":{},"within":"soon"})").find("within"));
+  EXPECT_NE(std::string::npos,
+            ParseError(R"({"do":"expect","message":{"name":{"regex":"("}}})").find("name"));
 }
 
 // Step 1 of 9, so an "until" up to 9 is accepted.
@@ -159,6 +208,35 @@
   std::string error;
   EXPECT_TRUE(ParseExpectation(J(step), 1, 9, &expectation, &error)) << error;
   return expectation;
+}
+
+// The same, in the shared form that StartWatch takes.
+std::shared_ptr<const Expectation> ExpectShared(const std::string& step) {
+  return std::make_shared<Expectation>(Expect(step));
+}
+
+// An event of `kind` that its member "n" tells from others of the kind.
+Json::Value Numbered(const std::string& kind, int n) {
+  Json::Value event(Json::objectValue);
+  event["event"] = kind;
+  event["n"] = n;
+  return event;
+}
+
+TEST(ExpectationTest, DefaultsAndOutline) {
+  const Expectation plain = Expect(R"({"do":"expect","message":{"name":"A"}})");
+  EXPECT_EQ(1, plain.count);
+  EXPECT_FALSE(plain.absent);
+  EXPECT_EQ("message", plain.Outline().kind);
+  EXPECT_FALSE(plain.Outline().absent);
+  EXPECT_FALSE(plain.Outline().compares_bytes);
+
+  // Without "until" the watch lasts to the end of the run, which is step 0.
+  const Expectation never = Expect(R"({"do":"expect","request":{"bytes":"01"},"absent":true})");
+  EXPECT_EQ(0u, never.until_step);
+  EXPECT_EQ("request", never.Outline().kind);
+  EXPECT_TRUE(never.Outline().absent);
+  EXPECT_TRUE(never.Outline().compares_bytes);
 }
 
 TEST(ExpectationCheckerTest, KeepsWhatLaterExpectationsNeedAndClaimsInOrder) {
@@ -201,6 +279,71 @@
   EXPECT_EQ(1u, checker.first_failures().size());
 }
 
+TEST(ExpectationCheckerTest, OldestEventsGiveWayPerKind) {
+  const Expectation oldest = Expect(R"({"do":"expect","message":{"n":0}})");
+  const Expectation second = Expect(R"({"do":"expect","message":{"n":1}})");
+  const Expectation any = Expect(R"({"do":"expect","message":{}})");
+  const Expectation release = Expect(R"({"do":"expect","release":{"n":0}})");
+  ExpectationChecker checker;
+  checker.Plan({oldest.Outline(), second.Outline(), any.Outline(), release.Outline()});
+  std::vector<Json::Value> failures;
+  const int limit = static_cast<int>(ExpectationChecker::kMaxKeptPerKind);
+  checker.Observe(Numbered("release", 0), &failures);
+  // One message more than the checker keeps, so message 0 is gone and message 1 is not.
+  for (int n = 0; n <= limit; ++n) checker.Observe(Numbered("message", n), &failures);
+  EXPECT_EQ(1, checker.Consume(oldest, 1));
+  EXPECT_EQ(0, checker.Consume(second, 1));
+  // That claim leaves one message less than the limit.
+  EXPECT_EQ(1, checker.Consume(any, limit));
+  // The messages have not pushed out the older event of another kind.
+  EXPECT_EQ(0, checker.Consume(release, 1));
+}
+
+TEST(ExpectationCheckerTest, KindsNothingExpectsAreNotKept) {
+  const Expectation message = Expect(R"({"do":"expect","message":{}})");
+  const Expectation unplanned = Expect(R"({"do":"expect","hostNote":{}})");
+  ExpectationChecker checker;
+  checker.Plan({message.Outline()});
+  std::vector<Json::Value> failures;
+  checker.Observe(Numbered("hostNote", 1), &failures);
+  checker.Observe(Numbered("message", 1), &failures);
+  EXPECT_EQ(1, checker.Consume(unplanned, 1));
+  EXPECT_EQ(0, checker.Consume(message, 1));
+  // Once the only expectation of the kind is settled, later messages are not kept either.
+  checker.Finish(message);
+  checker.Observe(Numbered("message", 2), &failures);
+  EXPECT_EQ(1, checker.Consume(message, 1));
+}
+
+TEST(ExpectationCheckerTest, CountsAreMetInPartsOldestFirst) {
+  const Expectation two = Expect(R"({"do":"expect","message":{},"count":2})");
+  const Expectation third = Expect(R"({"do":"expect","message":{"n":3}})");
+  ExpectationChecker checker;
+  checker.Plan({two.Outline(), third.Outline()});
+  std::vector<Json::Value> failures;
+  checker.Observe(Numbered("message", 1), &failures);
+  EXPECT_EQ(1, checker.Consume(two, 2));
+  checker.Observe(Numbered("message", 2), &failures);
+  checker.Observe(Numbered("message", 3), &failures);
+  EXPECT_EQ(0, checker.Consume(two, 1));
+  // The count took messages 1 and 2; after message 3 nothing is left.
+  EXPECT_EQ(0, checker.Consume(third, 1));
+  EXPECT_EQ(2, checker.Consume(two, 2));
+}
+
+TEST(ExpectationCheckerTest, SummariesGetTheFirstFailuresOnly) {
+  const Expectation wanted = Expect(R"({"do":"expect","message":{}})");
+  ExpectationChecker checker;
+  checker.Plan({wanted.Outline()});
+  const size_t reported = ExpectationChecker::kReportedFailures;
+  for (size_t step = 1; step <= reported + 2; ++step) checker.Failure(step, wanted, 0);
+  // All failures are counted, the later ones are just not stored.
+  EXPECT_EQ(static_cast<int>(reported) + 2, checker.failed_expectations());
+  ASSERT_EQ(reported, checker.first_failures().size());
+  EXPECT_EQ(1u, checker.first_failures().front()["step"].asUInt());
+  EXPECT_EQ(reported, checker.first_failures().back()["step"].asUInt());
+}
+
 TEST(ExpectationCheckerTest, FailuresShowTheNearestCandidates) {
   const Expectation wanted = Expect(R"({"do":"expect","message":{"name":"A","browser":2}})");
   ExpectationChecker checker;
@@ -262,6 +405,79 @@
   EXPECT_FALSE(IsStepProblem(J(R"({"event":"ack","step":1,"outcome":"declined"})")));
 }
 
+TEST(ExpectationCheckerTest, WaitingEventsBreakAWatchUnlessClaimed) {
+  const Expectation wanted = Expect(R"({"do":"expect","hostNote":{"n":1}})");
+  const auto never = ExpectShared(R"({"do":"expect","hostNote":{},"absent":true})");
+  ExpectationChecker checker;
+  checker.Plan({wanted.Outline(), never->Outline()});
+  std::vector<Json::Value> failures;
+  Json::Value failure;
+  checker.Observe(Numbered("hostNote", 1), &failures);
+  checker.Observe(Numbered("hostNote", 2), &failures);
+  EXPECT_EQ(0, checker.Consume(wanted, 1));
+  // Note 2 is still waiting, so the watch fails at once.
+  ASSERT_FALSE(checker.StartWatch(3, never, &failure));
+  EXPECT_EQ("expectFailed", failure["event"].asString());
+  EXPECT_EQ(2, failure["unexpected"]["n"].asInt());
+  EXPECT_EQ(1, checker.failed_expectations());
+
+  // A claimed note is no longer waiting and does not stand in the way.
+  ExpectationChecker claimed;
+  claimed.Plan({wanted.Outline(), never->Outline()});
+  claimed.Observe(Numbered("hostNote", 1), &failures);
+  EXPECT_EQ(0, claimed.Consume(wanted, 1));
+  EXPECT_TRUE(claimed.StartWatch(3, never, &failure));
+  EXPECT_EQ(0, claimed.failed_expectations());
+}
+
+TEST(ExpectationCheckerTest, EachWatchLastsUntilItsOwnEnd) {
+  const auto brief = ExpectShared(R"({"do":"expect","hostNote":{"n":1},"absent":true,"until":4})");
+  const auto open = ExpectShared(R"({"do":"expect","hostNote":{"n":1},"absent":true})");
+  ExpectationChecker checker;
+  checker.Plan({brief->Outline(), open->Outline()});
+  std::vector<Json::Value> failures;
+  Json::Value failure;
+  ASSERT_TRUE(checker.StartWatch(2, brief, &failure));
+  checker.BeforeStep(3);
+  ASSERT_TRUE(checker.StartWatch(3, open, &failure));
+  // A note that does not meet the pattern breaks neither watch.
+  checker.Observe(Numbered("hostNote", 2), &failures);
+  EXPECT_TRUE(failures.empty());
+  // After step 4 has begun only the watch without "until" is left to break.
+  for (size_t step = 4; step <= 9; ++step) checker.BeforeStep(step);
+  checker.Observe(Numbered("hostNote", 1), &failures);
+  EXPECT_EQ(1u, failures.size());
+  EXPECT_EQ(1, checker.failed_expectations());
+
+  // During step 3 the watch until step 4 still holds.
+  ExpectationChecker early;
+  early.Plan({brief->Outline()});
+  ASSERT_TRUE(early.StartWatch(2, brief, &failure));
+  early.BeforeStep(3);
+  failures.clear();
+  early.Observe(Numbered("hostNote", 1), &failures);
+  EXPECT_EQ(1u, failures.size());
+}
+
+TEST(ExpectationCheckerTest, ClaimsClearOnlyTheProblemTheyMeet) {
+  const Expectation other = Expect(R"({"do":"expect","ack":{"outcome":"refused","step":9}})");
+  const Expectation refusal = Expect(R"({"do":"expect","ack":{"outcome":"refused","step":4}})");
+  ExpectationChecker checker;
+  checker.Plan({other.Outline(), refusal.Outline()});
+  std::vector<Json::Value> failures;
+  checker.Observe(J(R"({"event":"timeout","step":2,"waitingFor":"A"})"), &failures);
+  checker.Observe(J(R"({"event":"ack","step":4,"outcome":"refused","detail":"no"})"), &failures);
+  checker.Observe(J(R"({"event":"timeout","step":6,"waitingFor":"B"})"), &failures);
+  checker.Observe(J(R"({"event":"ack","step":7,"outcome":"declined"})"), &failures);
+  // An expectation that finds nothing claims no problem.
+  EXPECT_EQ(1, checker.Consume(other, 1));
+  EXPECT_EQ(3u, checker.UnexpectedProblems().size());
+  EXPECT_EQ(0, checker.Consume(refusal, 1));
+  const std::vector<std::string> left = {"step 2: timed out waiting for A",
+                                         "step 6: timed out waiting for B"};
+  EXPECT_EQ(left, checker.UnexpectedProblems());
+}
+
 }  // namespace
 }  // namespace host
 }  // namespace nuv
